When an 8-bit surface is tiled into a device context, the last column and row are drawn at full size, so they paint over whatever lies right of and below the given rectangle. Tiling should stay inside the rectangle and leave the context's own clipping unchanged afterwards.

The tiling code hands the rectangle to `surfacedraw::tileInto`, which blits complete copies of the picture and rounds the number of columns and rows up. Unless the rectangle's sides are exact multiples of the surface's sides, the last copies reach past its right or bottom edge. With a rectangle 250 wide at left 0 and a surface 100 wide, three columns are drawn and pixels 0 to 299 are painted, so 50 pixels beyond the rectangle are overwritten. A caller who tiles a background into part of a window has to repaint the neighbouring area or set up a clip first.

I want the rectangle to act as a clip for the duration of the tiling. The alternative is to shorten the last `BitBlt` of each row and column inside `tileInto`, but that helper is shared by both surface classes and documents that its last copies reach past the rectangle. Changing it would also change the true-colour surface's results. A small scope class next to `PaletteScope` keeps the change local and follows the way this code already handles temporary device context state.

The scope calls `SaveDC`, narrows the clip with `IntersectClipRect`, and calls `RestoreDC` when it ends. Intersecting means that a clip already set by the caller, such as a paint region, still applies. Because the scope is declared after `PaletteScope`, it is destroyed first, so the clip is restored while the palette is still selected, and the palette is put back afterwards as before. If `SaveDC` returns 0, there is no state to go back to. In that case I leave the clip alone, and the tiling draws as it does today rather than leaving the caller with a narrowed clip.

In the example, the third column now stops after 50 pixels and pixel 250 keeps its old colour. A rectangle 200 wide still gets two full columns, exactly as now. A test should check the pixels just inside and just outside the right and bottom edges, and should confirm that drawing outside the rectangle works again after the call.

@@ -31,6 +31,26 @@
 private:
     FCDeviceContext& m_target;   // borrowed for the scope
     FCPalette m_palette;         // deleted after the target's own palette is back
+};
+
+// A target DC's drawing limited to a rectangle, within the clip it already has.
+class ClipScope {
+public:
+    // Without a saved state the clip could not be put back, so it is then left as it is.
+    ClipScope(HDC target, const FCRect& rect) : m_target(target), m_saved(SaveDC(target))
+    {
+        if (m_saved != 0)
+            IntersectClipRect(m_target, rect.left(), rect.top(), rect.right(), rect.bottom());
+    }
+    ~ClipScope()
+    {
+        if (m_saved != 0)
+            RestoreDC(m_target, m_saved);
+    }
+
+private:
+    HDC m_target;   // borrowed for the scope
+    int m_saved;    // what SaveDC answered; 0 when it failed
 };
 
 } // namespace
@@ -154,7 +174,8 @@
     {
         PaletteScope palette(*target, *this);
         // The counts are rounded up: a rectangle 250 wide and a surface 100 wide give (250 + 99) /
-        // 100 = 3 columns.
+        // 100 = 3 columns, and the clip cuts the third one after 50 pixels.
+        ClipScope clip(target->hdc(), *rect);
         surfacedraw::tileInto(target->hdc(), *rect, own->hdc(), width(), height());
     }
     releaseDC();
